The RequestQueue tests say too little about single take() calls. The two tests that run take() twice pool both rounds, so they cannot tell which round handled or reported an entry. The second take() in the ordering test ignores problems altogether. Check each take() on its own, including its count and the file name of each problem. Also cover these promises of the header: the order of requests with equal sequence numbers, a file staying until its handler returns, discardAll() on malformed content, and both calls on an empty and on a missing folder.

The queue's contract is mostly about when something happens. A request is handled once, an entry that cannot be read or removed is reported once, and a file is removed after its handler returns. The present tests check the totals well, but they say little about the individual call. That matters because a plugin calls take() again and again on one queue, so a mistake in what is remembered between calls is the likeliest regression.

The clearest case is ReportsAnUnreadableFileOnceAndLeavesIt. It declares handled and problems outside a loop of two rounds, and both callbacks append to those same vectors. After the loop it expects one handled action, "toggle", and one problem that begins with "read ". The loop checks that each take() succeeds, but it never looks at the count.

Suppose take() stayed silent about the folder in the first round and reported it in the second. Under the present lines problems would still hold exactly one text and the test would pass. The same is true of "toggle" if it were handled one round late. If each round has its own record, the first round must hold "1-000002 toggle" and the one problem with a count of 1, and the second must hold nothing with a count of 0. Either delay then fails.

The test of discardAll() has the same shape. Its handler raises a failure if anything is handled, which is good, but the problems of both rounds again go into one vector. The comment there says that the next take() reports the folder, so the first of the two calls is the one that has to carry the "remove" message. The second should be quiet.

The ordering test has a different gap. Its second take() passes a callback for problems that does nothing, so only repeated handling would be noticed. The malformed file is checked to be gone from the folder, but a queue that kept its error and reported it again would pass. This round should be held to complete silence as well.

I want one small recorder for all of this. It calls take() once and returns the result together with two lists. The first holds the id and action of each handled request, and the second holds the file name and message of each problem. I considered clearing the vectors between rounds or indexing them by round inside the loops, but every test would then repeat the same lambdas and could again leave a callback unrecorded. A fixture class would also work, but the tests share no state beyond this one call, so a free function fits better.

The record keeps the Result itself and does not assert inside the recorder. One of the tests needs a failing take(), and an ASSERT in a function that returns a value would not compile anyway. A second helper covers the quiet round, which several tests expect: success, a count of 0 and two empty lists. It returns void, so it can use ASSERT_TRUE before it reads the value.

Recording the id beside the action makes the order check more exact. The ordering test now expects "900-000009 nine", "300-000010 ten" and "100-1000000 million" where it had only the three action words. Putting the file name before the message does the same for problems. RequestProblem carries both members, yet the tests for the unreadable folder and for the failed discard compare only the message. The name alone tells a plugin which entry to look at, so it should be checked there too.

Next come the promises that have no check in these tests. The header orders requests by sequence number, then time, then name, but the ordering test expects three requests with three different numbers: 9, 10 and 1000000. I therefore add four files that all have sequence number 5. The time must be compared as a number, so 20 has to come before 100, although "100" sorts before "20" as text. A time of -5 comes before both.

For the last tie-break I need two names with equal sequence and equal time. The grammar allows more than six digits, so req-20-0000005.json and req-20-000005.json both mean time 20 and sequence 5. Their names first differ at the sixth digit of the sequence part, which is 0 in the longer name and 5 in the shorter one, so the longer name comes first. The expected order is then "-5-000005", "20-0000005", "20-000005", "100-000005". Sorting by name alone would put 100 before both 20s and fail.

The header also says that a file is removed after handle returns. The existing checks look at the folder only once take() is over, so a queue that removed the file before calling the handler would satisfy them. A handler that looks for the file while it runs settles the point. The same test can keep the whole Request and compare seq, id, action and params, because the recorder reduces a request to two texts. I leave Request::fileName out, since the header does not say what it holds.

For discardAll() the contract speaks of every request file, and that is decided by the name. A file with the content "{not json" should therefore be dropped and counted like a good one. Adding such a file to the first discard raises the expected count from 2 to 3, and I also check that the file is gone. A discard that parsed first and skipped broken files would return 2 and fail.

The end of that test has a comment saying that an empty folder is a success with a count of 0, but nothing after it checks that. I add a second temporary folder and expect a quiet take() and a discardAll() that returns 0. On the missing folder, take() keeps its exact message check, and neither callback may be called. For discardAll() I only expect failure there, because the header promises the error of reading the folder without fixing its text. The comment names only take() as the place where the error appears, so it has to mention discardAll() too.

All of these expectations come from the header's comments or from checks that already stand, so the program should meet them unchanged. The one I infer most is that fileName is the bare entry name for unreadable and undroppable entries too. The ordering test already expects that for malformed content, and the queue's private members keep such entries by name, so it is probably the same value. No existing check is weakened: every text compared today is still compared, now with its round and its file attached.

@@ -3,8 +3,9 @@
  * name, parseRequest checks the content against it, and RequestQueue does both for a folder. The
  * queue hands good requests to one callback and problems to another, and removes what it has dealt
  * with. Files that can't be read or removed stay, so several tests call take() twice on the same
- * queue to show that nothing is handled or reported again. Each queue test builds its folder from
- * scratch.
+ * queue to show that nothing is handled or reported again. What each call hands out is recorded on
+ * its own, so a test says in which round it expects something. Each queue test builds its folder
+ * from scratch.
  */
 #include <gtest/gtest.h>
 #include <pagebridge/request_queue.h>
@@ -94,6 +95,30 @@
   return R"({"action":")" + action + R"(","id":")" + id + R"("})";
 }
 
+// What one take() did: its result, and what it gave to each callback in the order of the calls.
+struct Round {
+  Result<size_t> taken;
+  std::vector<std::string> handled;   // "ID ACTION"
+  std::vector<std::string> problems;  // "FILE: MESSAGE"
+};
+
+Round takeRound(RequestQueue& queue) {
+  Round round{size_t{0}, {}, {}};
+  round.taken = queue.take(
+      [&](const Request& r) { round.handled.push_back(r.id + " " + r.action); },
+      [&](const RequestProblem& p) { round.problems.push_back(p.fileName + ": " + p.error.message); });
+  return round;
+}
+
+// Takes once more and expects silence: success, a count of 0 and no call of either callback.
+void expectNothingTaken(RequestQueue& queue) {
+  const Round round = takeRound(queue);
+  ASSERT_TRUE(round.taken.ok()) << round.taken.error().message;
+  EXPECT_EQ(round.taken.value(), 0u);
+  EXPECT_EQ(round.handled, std::vector<std::string>{});
+  EXPECT_EQ(round.problems, std::vector<std::string>{});
+}
+
 TEST(RequestQueue, TakesFilesInSequenceOrderAndRemovesThem) {
   TempDir ipc;
   // Sequence order is numeric and ignores the time part: 9 < 10 < 1000000.
@@ -109,27 +134,40 @@
   writeFile(ipc / "state.json", "{}");
 
   RequestQueue queue(ipc.path());
-  std::vector<std::string> order;
-  std::vector<std::string> problems;
-  Result<size_t> taken =
-      queue.take([&](const Request& r) { order.push_back(r.action); },
-                 [&](const RequestProblem& p) { problems.push_back(p.fileName + ": " + p.error.message); });
-  ASSERT_TRUE(taken.ok());
+  const Round first = takeRound(queue);
+  ASSERT_TRUE(first.taken.ok()) << first.taken.error().message;
   // Counts the requests handed to the handler; the malformed file is not among them.
-  EXPECT_EQ(taken.value(), 3u);
-  EXPECT_EQ(order, (std::vector<std::string>{"nine", "ten", "million"}));
-  EXPECT_EQ(problems, (std::vector<std::string>{"req-100-000012.json: offset 1: expected a string"}));
+  EXPECT_EQ(first.taken.value(), 3u);
+  EXPECT_EQ(first.handled,
+            (std::vector<std::string>{"900-000009 nine", "300-000010 ten", "100-1000000 million"}));
+  EXPECT_EQ(first.problems, (std::vector<std::string>{"req-100-000012.json: offset 1: expected a string"}));
   EXPECT_FALSE(fileExists(ipc / "req-300-000010.json"));
   // The malformed file is removed too. If it stayed, later rounds would meet it again.
   EXPECT_FALSE(fileExists(ipc / "req-100-000012.json"));
   EXPECT_TRUE(fileExists(ipc / "req-100-000011.json.tmp"));
   EXPECT_TRUE(fileExists(ipc / "state.json"));
 
-  // Nothing is handled twice.
-  taken = queue.take([&](const Request& r) { order.push_back(r.action); }, [](const RequestProblem&) {});
-  ASSERT_TRUE(taken.ok());
-  EXPECT_EQ(taken.value(), 0u);
-  EXPECT_EQ(order.size(), 3u);
+  // Nothing is handled twice, and the malformed file is not reported twice.
+  expectNothingTaken(queue);
+}
+
+TEST(RequestQueue, OrdersEqualSequenceNumbersByTimeThenByName) {
+  TempDir ipc;
+  // All four have the sequence number 5. As text 100 comes before 20, as a time it comes after.
+  writeFile(ipc / "req-100-000005.json", requestJson("100-000005", "hundred"));
+  writeFile(ipc / "req-20-000005.json", requestJson("20-000005", "six-digits"));
+  // The same time as well, so the name decides: its sixth digit is 0, that of the name above is 5.
+  writeFile(ipc / "req-20-0000005.json", requestJson("20-0000005", "seven-digits"));
+  writeFile(ipc / "req--5-000005.json", requestJson("-5-000005", "before-epoch"));
+
+  RequestQueue queue(ipc.path());
+  const Round round = takeRound(queue);
+  ASSERT_TRUE(round.taken.ok()) << round.taken.error().message;
+  EXPECT_EQ(round.taken.value(), 4u);
+  EXPECT_EQ(round.handled,
+            (std::vector<std::string>{"-5-000005 before-epoch", "20-0000005 seven-digits",
+                                      "20-000005 six-digits", "100-000005 hundred"}));
+  EXPECT_EQ(round.problems, std::vector<std::string>{});
 }
 
 TEST(RequestQueue, ReportsAnUnreadableFileOnceAndLeavesIt) {
@@ -139,28 +177,53 @@
   ASSERT_EQ(::mkdir((ipc / "req-1-000001.json").c_str(), 0755), 0);
   writeFile(ipc / "req-1-000002.json", requestJson("1-000002", "toggle"));
   RequestQueue queue(ipc.path());
-  std::vector<std::string> handled, problems;
+  const Round first = takeRound(queue);
+  ASSERT_TRUE(first.taken.ok()) << first.taken.error().message;
+  // Only the request that was handled counts.
+  EXPECT_EQ(first.taken.value(), 1u);
+  EXPECT_EQ(first.handled, (std::vector<std::string>{"1-000002 toggle"}));
+  EXPECT_EQ(first.problems, (std::vector<std::string>{"req-1-000001.json: read " +
+                                                      (ipc / "req-1-000001.json") + ": is a directory"}));
   // The same queue object is used for both rounds. The folder is still there in the second, so
-  // reporting it once means the queue remembers it.
-  for (int round = 0; round < 2; ++round) {
-    Result<size_t> taken = queue.take([&](const Request& r) { handled.push_back(r.action); },
-                                      [&](const RequestProblem& p) { problems.push_back(p.error.message); });
-    ASSERT_TRUE(taken.ok());
-  }
-  EXPECT_EQ(handled, (std::vector<std::string>{"toggle"}));
-  EXPECT_EQ(problems, (std::vector<std::string>{"read " + (ipc / "req-1-000001.json") + ": is a directory"}));
+  // silence means the queue remembers it.
+  expectNothingTaken(queue);
   EXPECT_TRUE(fileExists(ipc / "req-1-000001.json"));
+}
+
+TEST(RequestQueue, HandsOverTheWholeRequestBeforeRemovingItsFile) {
+  TempDir ipc;
+  const std::string file = ipc / "req-7-000003.json";
+  writeFile(file, R"({"action":"set-gain","id":"7-000003","value":"-3"})");
+  RequestQueue queue(ipc.path());
+  std::vector<Request> handled;
+  Result<size_t> taken = queue.take(
+      [&](const Request& r) {
+        handled.push_back(r);
+        // Removed only after the handler has returned.
+        EXPECT_TRUE(fileExists(file));
+      },
+      [](const RequestProblem& p) { ADD_FAILURE() << p.fileName << ": " << p.error.message; });
+  ASSERT_TRUE(taken.ok()) << taken.error().message;
+  EXPECT_FALSE(fileExists(file));
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].seq, 3u);
+  EXPECT_EQ(handled[0].id, "7-000003");
+  EXPECT_EQ(handled[0].action, "set-gain");
+  EXPECT_EQ(handled[0].params, (std::map<std::string, std::string>{{"value", "-3"}}));
 }
 
 TEST(RequestQueue, DiscardsLeftoversAndReportsAMissingFolder) {
   TempDir ipc;
   writeFile(ipc / "req-1-000001.json", requestJson("1-000001", "toggle"));
   writeFile(ipc / "req-1-000002.json", requestJson("1-000002", "toggle"));
+  writeFile(ipc / "req-1-000005.json", "{not json");
   writeFile(ipc / "heartbeat.json", "{}");
   RequestQueue queue(ipc.path());
   Result<size_t> dropped = queue.discardAll();
   ASSERT_TRUE(dropped.ok());
-  EXPECT_EQ(dropped.value(), 2u);
+  // The name alone decides: the malformed file is dropped and counted like the other two.
+  EXPECT_EQ(dropped.value(), 3u);
+  EXPECT_FALSE(fileExists(ipc / "req-1-000005.json"));
   EXPECT_FALSE(fileExists(ipc / "req-1-000001.json"));
   EXPECT_TRUE(fileExists(ipc / "heartbeat.json"));
 
@@ -172,23 +235,33 @@
   dropped = queue.discardAll();
   ASSERT_TRUE(dropped.ok());
   EXPECT_EQ(dropped.value(), 1u);
-  std::vector<std::string> problems;
-  for (int round = 0; round < 2; ++round) {
-    Result<size_t> taken = queue.take([](const Request&) { ADD_FAILURE() << "nothing to handle"; },
-                                      [&](const RequestProblem& p) { problems.push_back(p.error.message); });
-    ASSERT_TRUE(taken.ok());
-  }
-  // The message begins with "remove", not with "read" as in the test above, so it is the failed
-  // discard that gets reported. The entry is not tried as a request afterwards.
-  EXPECT_EQ(problems,
-            (std::vector<std::string>{"remove " + (ipc / "req-1-000003.json") + ": is a directory"}));
-
-  // Building a queue on a missing folder reports nothing; the error appears with take(). An empty
-  // folder, by contrast, is a success with a count of 0.
+  const Round first = takeRound(queue);
+  ASSERT_TRUE(first.taken.ok()) << first.taken.error().message;
+  EXPECT_EQ(first.taken.value(), 0u);
+  EXPECT_EQ(first.handled, std::vector<std::string>{});
+  // The message begins with "remove", not with "read" as for an unreadable file, so it is the
+  // failed discard that gets reported. The entry is not tried as a request afterwards.
+  EXPECT_EQ(first.problems, (std::vector<std::string>{"req-1-000003.json: remove " +
+                                                      (ipc / "req-1-000003.json") + ": is a directory"}));
+  expectNothingTaken(queue);
+
+  // Building a queue on a missing folder reports nothing; the error appears with take() or
+  // discardAll(), as the result and not through a callback.
   RequestQueue missing(ipc / "nope");
-  Result<size_t> taken = missing.take([](const Request&) {}, [](const RequestProblem&) {});
-  ASSERT_FALSE(taken.ok());
-  EXPECT_EQ(taken.error().message, "open " + (ipc / "nope") + ": no such file or directory");
+  const Round failed = takeRound(missing);
+  ASSERT_FALSE(failed.taken.ok());
+  EXPECT_EQ(failed.taken.error().message, "open " + (ipc / "nope") + ": no such file or directory");
+  EXPECT_EQ(failed.handled, std::vector<std::string>{});
+  EXPECT_EQ(failed.problems, std::vector<std::string>{});
+  EXPECT_FALSE(missing.discardAll().ok());
+
+  // An empty folder, by contrast, is a success with a count of 0.
+  TempDir empty;
+  RequestQueue idle(empty.path());
+  expectNothingTaken(idle);
+  dropped = idle.discardAll();
+  ASSERT_TRUE(dropped.ok());
+  EXPECT_EQ(dropped.value(), 0u);
 }
 
 }  // namespace
